Sound effect and music generations quietly change the length the caller asked for. A `duration_seconds` outside the supported range is moved to the nearest limit, and a negative one is dropped for sound effects. The reply to the call mentions neither, although the job will spend credits. For generations that run on the active audio provider, the queued reply should carry a `warnings` array that names the requested value and says what happens to it, so the caller can cancel and resubmit in time. A call whose length is taken as given should get the same reply as today.

Both handlers treat `duration_seconds` as a wish. The sound effect handler clamps a positive value to between 0.5 and 30 seconds and ignores anything else, while the music handler clamps whatever it has to between 3 and 600. Clamping is friendlier than refusing, and I want to keep it. What is missing is any sign of it in the answer: `QueuedReply` writes `job_id`, `status`, `estimated_credits` and `poll_hint`, and none of these tells the caller that the length moved.

The reply is the right moment to say so. The caller has just received a job id and an estimate, and the generation is starting. If the length is wrong for their purpose, this is the earliest point at which they can cancel the job and send a better request. Finding out from the finished sound is later and probably costs the credits as well. The estimate itself can also look odd without the explanation, because a request for 900 seconds is presumably priced as 600.

Take music with `duration_seconds` 900. Today `FMath::Clamp(Duration, 3.0, 600.0)` gives 600, the request carries 600, and the reply has its four members and nothing about the length. With the change the request still carries 600, but the reply also has `warnings` with one text: "duration_seconds 900 is outside the 3-600 range for music; 600 is used instead." With 120 seconds, the clamp returns its input, no text is recorded, and the reply has the same four members as now.

For a sound effect, 0.2 becomes 0.5 both today and afterwards, and the new reply says that 0.2 is outside the 0.5-30 range. A value of -5 takes a different path, because the present condition requires `Duration > 0.0`, so the number is skipped and the request keeps its default length of 0. That deserves a warning too, since the caller sent a number that has no effect. I word it as ignored rather than adjusted, because no limit is applied to it. Music needs no such case: its clamp already turns a negative number into 3, so the range text fits.

Zero for a sound effect should stay silent. It equals the request's default, so the caller gets exactly what they wrote, and a client that always fills in the field may well send 0 to mean that no particular length is wanted. The condition therefore splits in two: above zero it clamps, below zero it warns, and zero falls through both branches. An absent field does not enter the block at all.

I considered refusing out-of-range values with `InvalidParams`, as is done for a bad output format. That would break calls that work today, and an agent that asks for 45 seconds of wind is usually better served by 30 seconds and a note. I also considered a separate member holding the applied duration. It would leave the caller to compare two numbers, and it has no natural value for a sound effect whose length was never set. A text that names the requested value, the range and the value used answers the question directly.

The array itself needs no new code, because the shared audio helpers already declare `WriteWarnings`, which writes `warnings` as the texts in order and writes nothing when there are none. Using it keeps the member's name and shape in line with the other audio results and keeps the reply unchanged when there is nothing to say. `QueuedReply` takes the texts as a last parameter that defaults to an empty array, so a call without a duration can stay as it is.

The clamping and the wording belong together in one small function, `ClampDuration`, which both handlers call with their own limits. The limits in the text then come from the same arguments as the clamp and cannot drift apart from it. It compares the clamped double with the requested double before narrowing to float. Otherwise an in-range value such as 0.7, which a float cannot hold exactly, would look as if it had been moved. The numbers go through `FString::SanitizeFloat` with no minimum of fractional digits, so 600 prints as 600 and 0.5 as 0.5.

The warnings live only in the handler's local array, so a call that is refused after the duration is read returns its error alone. That is fine, as no job exists whose length could surprise anyone. The value handed to the provider is computed with the same limits as before, so the length of the generated sound does not change.

A test should start a sound effect with 45 and with -5, and music with 900 and with 1, and check that each reply has exactly one warning naming the requested value. It should also check that the provider receives 30, 0, 600 and 3 respectively. The quiet cases matter just as much: a sound effect with 0, lengths exactly on a limit such as 0.5 or 600, and a missing field must give a reply without a `warnings` member.

@@ -25,15 +25,35 @@
 	const TCHAR* const QuickPollHint = TEXT("Call dravik_get_async_job(job_id) every 1–3s until status=completed.");
 	const TCHAR* const MusicPollHint = TEXT("Call dravik_get_async_job(job_id) every 2–5s until status=completed. Music generations scale with duration.");
 
+	// Moves a requested length into Min..Max. When that changes it, OutWarnings gets a text with the
+	// requested value, the range and the value used, for the queued reply.
+	float ClampDuration(double Requested, double Min, double Max, const TCHAR* Category, TArray<FString>& OutWarnings)
+	{
+		const double Clamped = FMath::Clamp(Requested, Min, Max);
+		// Compared before narrowing to float, which would make in-range values such as 0.7 look
+		// moved.
+		if (Clamped != Requested)
+		{
+			OutWarnings.Add(FString::Printf(TEXT("duration_seconds %s is outside the %s-%s range for %s; %s is used instead."),
+				*FString::SanitizeFloat(Requested, 0), *FString::SanitizeFloat(Min, 0), *FString::SanitizeFloat(Max, 0),
+				Category, *FString::SanitizeFloat(Clamped, 0)));
+		}
+		return float(Clamped);
+	}
+
 	// Estimate is the figure worked out before the run. What the generation really cost appears
-	// later as credits_spent in the job's result, so the two can differ.
-	FTessaronActionResult QueuedReply(const FString& JobId, int32 Estimate, const TCHAR* Hint)
+	// later as credits_spent in the job's result, so the two can differ. Warnings tell the caller
+	// which parameters are not used as given, while the job can still be canceled.
+	FTessaronActionResult QueuedReply(const FString& JobId, int32 Estimate, const TCHAR* Hint,
+		const TArray<FString>& Warnings = TArray<FString>())
 	{
 		TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
 		Reply->SetStringField(TEXT("job_id"), JobId);
 		Reply->SetStringField(TEXT("status"), TEXT("queued"));
 		Reply->SetNumberField(TEXT("estimated_credits"), Estimate);
 		Reply->SetStringField(TEXT("poll_hint"), Hint);
+		// Adds no member when there is nothing to warn about.
+		WriteWarnings(Reply, Warnings);
 		return FTessaronActionResult::Success(Reply);
 	}
 
@@ -141,12 +161,22 @@
 	{
 		return FTessaronActionResult::Error(DisabledMessage, Refused);
 	}
+	TArray<FString> Warnings;
 	double Duration = 0.0;
 	// Only a positive duration is clamped: 0.2 becomes 0.5 and 45 becomes 30. Zero, a negative
-	// number or no field at all keeps the request's own default.
-	if (Params->TryGetNumberField(TEXT("duration_seconds"), Duration) && Duration > 0.0)
-	{
-		Request.DurationSeconds = float(FMath::Clamp(Duration, 0.5, 30.0));
+	// number or no field at all keeps the request's own default. Zero is that default, so only the
+	// negative number is reported as ignored.
+	if (Params->TryGetNumberField(TEXT("duration_seconds"), Duration))
+	{
+		if (Duration > 0.0)
+		{
+			Request.DurationSeconds = ClampDuration(Duration, 0.5, 30.0, TEXT("sfx"), Warnings);
+		}
+		else if (Duration < 0.0)
+		{
+			Warnings.Add(FString::Printf(TEXT("duration_seconds %s is negative and was ignored; the default length is used."),
+				*FString::SanitizeFloat(Duration, 0)));
+		}
 	}
 	Request.bLoop = ReadBool(Params, TEXT("loop"));
 	double Influence = 0.0;
@@ -201,7 +231,7 @@
 	});
 	// The job may still be running at this point. Later failures, such as a failed import, reach
 	// the caller through the job and not through this reply.
-	return QueuedReply(JobId, Estimate, QuickPollHint);
+	return QueuedReply(JobId, Estimate, QuickPollHint, Warnings);
 }
 
 FTessaronActionResult FTessaronAudioGenActions::HandleGenerateVoice(const TSharedPtr<FJsonObject>& Params)
@@ -332,7 +362,9 @@
 	// seconds, 0 or less becomes 3, and 900 becomes 600.
 	double Duration = 30.0;
 	Params->TryGetNumberField(TEXT("duration_seconds"), Duration);
-	Request.DurationSeconds = float(FMath::Clamp(Duration, 3.0, 600.0));
+	// The default lies inside the range, so only a length the caller sent can cause a warning.
+	TArray<FString> Warnings;
+	Request.DurationSeconds = ClampDuration(Duration, 3.0, 600.0, TEXT("music"), Warnings);
 	Request.bLoop = ReadBool(Params, TEXT("loop"));
 	Request.SampleRateHz = ReadSampleRate(Params);
 	// A composition plan does not stand in for the prompt, which was already required above.
@@ -385,5 +417,5 @@
 			});
 	});
 	// Uses the slower polling hint, as music takes longer the more seconds are requested.
-	return QueuedReply(JobId, Estimate, MusicPollHint);
+	return QueuedReply(JobId, Estimate, MusicPollHint, Warnings);
 }
